A mini-boss with a long ItemDelay loses some or even all of its drops, because it is removed 1.5 s after death while they are still pending. The configured items should appear before the removal, with an overly long delay cut short, so players get their loot.

GetDropItem waits the full ItemDelay before the first drop and then kDropInterval before each further item that is set. The sequence belongs to the boss, which goes away kRemoveAfterDeath, 1.5 s, after death, so whatever is still pending then is lost. The existing comment admits that a longer delay leaves less room for the later drops, but nothing acts on it. A designer who raises ItemDelay gets no hint that items stop appearing.

I limit the initial wait to the latest moment that still leaves room for the remaining items. That moment is kRemoveAfterDeath less a small margin, less one kDropInterval for each of ItemsDrop2 and ItemsDrop3 that is set. Postponing the removal would also save the drops, but it would lengthen the death for the sake of one field, and the blinks are probably tuned to the present length. Refusing such a delay when data is loaded could break scenes that load today. Shortening the intervals instead would bunch the items together.

With all three items set and an ItemDelay of 1.2, the drops are due at 1.2, 1.4 and 1.6 s today, so the third is lost; with an ItemDelay of 2, none appears. Under the new limit both values become 1.05, and the drops are due at 1.05, 1.25 and 1.45 s. An ItemDelay of 1 is below the limit and keeps its 1.0, 1.2 and 1.4 s. With only ItemsDrop set, the limit is 1.45 s, because no interval has to be reserved.

The margin of 0.05 s exists because a wait probably ends on the first frame after its due time, so three waits can each run slightly over. It has a small cost: with three items, a delay of 1.08 just fits today and now starts at 1.05. The limit also applies when GetDropItem is started by name. A test should pin down that three items with a delay of 2 all appear before the boss is gone, and that a delay of 1 keeps its timing.

@@ -26,6 +26,9 @@
 constexpr float kRemoveAfterDeath = 1.5f;
 constexpr engine::Vec2 kDeathThrow{2, 3};
 constexpr float kDropInterval = 0.2f;
+// How long before the removal the last drop is due, at the latest: each wait may end a little
+// late, on the next frame.
+constexpr float kDropMargin = 0.05f;
 constexpr int kBlinks = 4;
 
 // The health as the log shows it: the shortest decimal form ("140", "7.5"), short enough to
@@ -172,9 +175,15 @@
 
 engine::Sequence HealtMiniBoss::GetDropItem() {
   // With an `ItemDelay` of 1 the drops come at 1.0, 1.2 and 1.4 s, just inside the 1.5 s before
-  // removal; a longer delay leaves less room for the later ones. An unset second item adds no
-  // wait, so the third then follows the first by 0.2 s.
-  co_await engine::Wait(ItemDelay);
+  // removal. An unset second item adds no wait, so the third then follows the first by 0.2 s.
+  float latest = kRemoveAfterDeath - kDropMargin;
+  if (ItemsDrop2) latest -= kDropInterval;
+  if (ItemsDrop3) latest -= kDropInterval;
+  // A delay too long for the items that are set is cut short, or the removal would swallow some
+  // of them: with all three set, 2 becomes 1.05 and the last one is due at 1.45 s.
+  float delay = ItemDelay;
+  if (delay > latest) delay = latest;
+  co_await engine::Wait(delay);
   Drop(ItemsDrop);
   if (ItemsDrop2) {
     co_await engine::Wait(kDropInterval);
